The creator's and the joiner's halves of the WebWormhole handshake each spell out the same steps: building the peer connection from the server's first message, exchanging the base64url key messages, sealing and applying the local description, and going from the candidates to a running session. The order inside those steps matters, and today it has to be kept right in two places. Write each of these shared steps once, so that the two sides show only where they really differ. Messages on the wire, their order, close codes, error texts and the public functions must stay as they are.

The handshake has two halves, the connect step that PrepareTunnel returns and joinTunnel, and they mirror each other. Both call hello() and then build a Peer from the servers it returned. Both wrap a key message in cpace::Base64URL for ws->Write and unwrap the other one with cpace::FromBase64URL around read(). Both seal a JSON object with "type" and "sdp", then call SetLocalDescription. Both end with readCandidates, waitOpen and wrap.

Nothing is broken in this, but some of the repeated steps carry rules that no single place states. The clearest is the local description. The text that goes through filtered is what the peer receives, while the unfiltered text is what SetLocalDescription gets, and the sealed write comes first. Someone who changes one half has to notice that the other half needs the same change. A slip there would probably show up only as a tunnel that fails to open from one side.

I do not want to merge the two halves into one function with a role flag. Their sequences differ for good reasons. The creator answers message A, sends its offer and then waits for the reply. The joiner speaks first in the key exchange, but must read the offer before it can create an answer. A merged function would branch at nearly every line and would hide the order, which is the thing a reader wants to check. Small steps with names keep each sequence readable from top to bottom.

The first step is hello(). It returns a pair of slot and ICE servers, and both callers do the same thing with the servers: Peer::Make, then setPeer. The joiner never looks at the slot. So hello() can make the peer itself and return just the slot. The order of failures holds: a bad first message still fails before Peer::Make is called, and a failing Peer::Make still comes before the creator's check that the slot is a number.

Take a first message with the slot "7" and one ICE server. At present hello() returns "7" with a vector of one server, and the creator builds the peer and then parses 7. Afterwards hello() builds the peer from that same vector and returns "7", and the creator parses 7 as before. For the slot "7x", from_chars stops at the "x" and the creator gives its "not a number" error in both versions. The joiner discards the returned slot explicitly, since it already knows the slot it asked for.

For the key exchange I add readKeyMessage and writeKeyMessage to Wormhole, next to the other functions that use ws. They contain only the base64url conversion and the existing calls. read() still runs before the decoding, so a failed read gives its own error and never reaches FromBase64URL. The key calculations stay in the two halves, because Respond and Finish really are different work.

For descriptions, sendDescription takes the type, the SDP and the filter, writes the sealed object and then applies the unfiltered SDP locally. Suppose the creator's offer is "A" and the filter turns it into "B". Today writeSealed gets type "offer" with sdp "B", and SetLocalDescription gets "offer" and "A". The new function passes exactly the same values in the same order. If the write fails, TRY returns before the local description is set, as it does now.

The reading side needs more care. readDescription joins readSealed and sdpOf, but it should not call SetRemoteDescription. The joiner calls sendCandidates between checking the offer and applying it, whereas the creator has set up its candidates long before the reply arrives. If the function also applied the description, the joiner's candidate handler would have to move. So it returns the SDP text, and each half applies it at its own point.

The joiner also closes the signalling connection with 4005 when the sealed offer gives "bad key". That test now looks at the result of readDescription, which can also hold an error from sdpOf. sdpOf complains about the type or the sdp field and not about the key, so its text does not equal kBadKey and no additional close is sent. A wrong password therefore still leads to 4005 with "bad key", and an object of the wrong type still returns its error without that close.

There are two closes with 4005 in joinTunnel, and I leave both where they are. The one after start.Finish runs for any error of Finish, while the one for the offer runs only when the text is exactly "bad key". A common function would have to take that condition as a parameter or change one of the two, and it would save about one line. Keeping them apart is clearer.

The ending becomes openTunnel, which starts reading the remote candidates, waits for the channel and wraps the wormhole in a session. It takes the shared_ptr by value and moves it into wrap. The connect lambda passes a copy, so its captured wh stays valid as it does today. The connect step still passes its result through unlessCancelled, so a cancel during any of these steps is reported the same way as before.

Callers notice nothing: PrepareTunnel still gives the code and the connect function, JoinTunnel still gives the code and the tunnel, and the benchmark and the test tool use both in that form. The existing tests should pass unchanged. The cases worth pinning down are a full tunnel opened by both sides, a join with a wrong password that ends in "bad key", and a LocalDescriptionFilter that alters the fingerprint on either side. The last one shows that the peer gets the filtered text while the local stack keeps its own, which is the rule most easily lost in a change like this.

@@ -125,8 +125,12 @@
     return j;
   }
 
-  // First message: the slot and the ICE servers.
-  Result<std::pair<std::string, std::vector<IceServer>>> hello() {
+  // The messages of the key exchange travel as base64url text.
+  Result<> writeKeyMessage(std::span<const uint8_t> message) { return ws->Write(cpace::Base64URL(message)); }
+  Result<std::vector<uint8_t>> readKeyMessage() { return cpace::FromBase64URL(TRY(read())); }
+
+  // First message: gives the slot, and makes the peer connection with the ICE servers it names.
+  Result<std::string> hello() {
     auto m = TRY(read());
     auto j = json::parse(m, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail("invalid first message from the signalling server");
@@ -147,7 +151,8 @@
         servers.push_back(std::move(is));
       }
     }
-    return std::make_pair(slot, servers);
+    setPeer(TRY(Peer::Make(servers)));
+    return slot;
   }
 
   void sendCandidates() {
@@ -237,6 +242,28 @@
   return j["sdp"].get<std::string>();
 }
 
+// Seals and sends this side's description, then applies it. The filter changes only what the peer
+// is told; the local stack always gets its own text.
+Result<> sendDescription(Wormhole& wh, const std::string& type, const std::string& sdp,
+                         const std::function<std::string(std::string)>& filter) {
+  TRY(wh.writeSealed(json{{"type", type}, {"sdp", filtered(filter, sdp)}}));
+  return wh.pc->SetLocalDescription(type, sdp);
+}
+
+// The SDP of the peer's sealed description, which must be of the given type. Applying it is left
+// to the caller: the joiner starts sending its candidates in between.
+Result<std::string> readDescription(Wormhole& wh, const char* type) {
+  return sdpOf(TRY(wh.readSealed(wh.ctx)), type);
+}
+
+// The last steps of both sides, once the descriptions are exchanged: takes the peer's candidates,
+// waits for the channel and starts the session on it.
+Result<tunnel::TunnelPtr> openTunnel(std::shared_ptr<Wormhole> wh) {
+  wh->readCandidates();
+  TRY(wh->waitOpen());
+  return wrap(std::move(wh));
+}
+
 // A step that failed because this side's own context ended (the watcher closes the connections
 // under whatever step runs, and the WebRTC stack then reports its own failure) gives the cancel.
 template <class T>
@@ -273,8 +300,7 @@
     randombytes_buf(pass->data(), pass->size());
     const std::string url = TRY(SignalURL(serverOr(SignalServer)));
     std::shared_ptr<Wormhole> wh = TRY(dial(ctx, url));
-    auto [slotText, ice] = TRY(wh->hello());
-    wh->setPeer(TRY(Peer::Make(ice)));
+    const std::string slotText = TRY(wh->hello());
     uint64_t slot = 0;
     auto [p, ec] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
     if (ec != std::errc() || p != slotText.data() + slotText.size() || slotText.empty()) {
@@ -285,19 +311,15 @@
     auto filter = LocalDescriptionFilter;
     ConnectFunc connect = [wh, pass, filter]() mutable -> Result<tunnel::TunnelPtr> {
       auto steps = [&]() -> Result<tunnel::TunnelPtr> {
-        auto msgA = TRY(cpace::FromBase64URL(TRY(wh->read())));
+        auto msgA = TRY(wh->readKeyMessage());
         auto answer = TRY(cpace::Respond(*pass, msgA));
         wh->key = answer.key;
-        TRY(wh->ws->Write(cpace::Base64URL(answer.message)));
+        TRY(wh->writeKeyMessage(answer.message));
         wh->sendCandidates();
         const std::string offer = TRY(wh->pc->CreateOffer());
-        TRY(wh->writeSealed(json{{"type", "offer"}, {"sdp", filtered(filter, offer)}}));
-        TRY(wh->pc->SetLocalDescription("offer", offer));
-        auto reply = TRY(wh->readSealed(wh->ctx));
-        TRY(wh->pc->SetRemoteDescription("answer", TRY(sdpOf(reply, "answer"))));
-        wh->readCandidates();
-        TRY(wh->waitOpen());
-        return wrap(wh);
+        TRY(sendDescription(*wh, "offer", offer, filter));
+        TRY(wh->pc->SetRemoteDescription("answer", TRY(readDescription(*wh, "answer"))));
+        return openTunnel(wh);
       };
       return unlessCancelled(wh->ctx, steps());
     };
@@ -328,31 +350,26 @@
   if (sodium_init() < 0) return Fail("libsodium did not start");
   const std::string url = TRY(SignalURL(serverURL, slot));
   std::shared_ptr<Wormhole> wh = TRY(dial(ctx, url));
-  auto hello = TRY(wh->hello());
-  wh->setPeer(TRY(Peer::Make(hello.second)));
+  (void)TRY(wh->hello());  // the slot is the one this side asked for
   auto start = TRY(cpace::Initiator::Start(bytesOf(pass)));
-  TRY(wh->ws->Write(cpace::Base64URL(start.Message())));
-  auto msgB = TRY(cpace::FromBase64URL(TRY(wh->read())));
+  TRY(wh->writeKeyMessage(start.Message()));
+  auto msgB = TRY(wh->readKeyMessage());
   auto key = start.Finish(msgB);
   if (!key) {
     wh->ws->Close(4005, std::string(kBadKey));
     return std::unexpected(key.error());
   }
   wh->key = *key;
-  auto offer = wh->readSealed(wh->ctx);
+  auto offer = readDescription(*wh, "offer");
   if (!offer) {
     if (offer.error().text() == kBadKey) wh->ws->Close(4005, std::string(kBadKey));
     return std::unexpected(offer.error());
   }
-  const std::string remote = TRY(sdpOf(*offer, "offer"));
   wh->sendCandidates();
-  TRY(wh->pc->SetRemoteDescription("offer", remote));
+  TRY(wh->pc->SetRemoteDescription("offer", *offer));
   const std::string answer = TRY(wh->pc->CreateAnswer());
-  TRY(wh->writeSealed(json{{"type", "answer"}, {"sdp", filtered(filter, answer)}}));
-  TRY(wh->pc->SetLocalDescription("answer", answer));
-  wh->readCandidates();
-  TRY(wh->waitOpen());
-  return wrap(wh);
+  TRY(sendDescription(*wh, "answer", answer, filter));
+  return openTunnel(wh);
 }
 
 }  // namespace
